In the process view, waittype comes back as 0x0000 on every row, even for a session that is blocked on a lock. A monitoring query that reads waittype to tell who is waiting therefore sees nobody waiting. A blocked row whose wait is one of the standard lock modes should show that mode's documented SQL Server code, for example 0x0005 for LCK_M_X. Other rows should keep 0x0000.

The waittype column is declared as a two-byte, NOT NULL Binary, and its getter is blank, which returns an empty string whatever the row holds. Binary values are padded with zeros to the column's length when a row is written, so the client receives 0x0000. The neighbouring blocked and waittime getters do read the row. One result row can therefore say that a session is blocked by SPID 53 and has waited for 4000 ms, while its waittype says that there is no wait. The comment above zero and blank reserves them for columns without backing data, and waittype is not such a column: ProcessRow carries both the name of the wait type and the blocking SPID.

SQL Server numbers its lock wait types consecutively, from 0x0001 for LCK_M_SCH_S to 0x0015 for LCK_M_RX_X. An array of the 21 names in that order is enough, because the code is the position plus one. A map from name to number would repeat the numbers without adding anything. I limit the table to lock waits because blocking is what this simulator plays out. A wait type outside the table, such as MISCELLANEOUS, keeps the empty value instead of getting an invented code.

The name alone must not decide the result. A row can probably still carry a lock wait name after its wait is over, whereas waittype should describe the wait in progress. I therefore require blocked to be non-zero. Testing waittime instead would be wrong at the very start of a wait, when waittime can still be 0. The wait type is reached through a pointer, so a row without one also gets the empty value. The value has to be exactly two bytes with the high byte first, because padding goes at the end: a single byte 0x05 would arrive as 0x0500.

Take a row with blocked 53 and wait type LCK_M_X. Today the getter returns an empty string and the client sees 0x0000. With the new getter, LCK_M_X is at index 4 of the array, so the value is the bytes 00 05 and the client sees 0x0005. The same row with blocked 0 gives 0x0000 both before and after.

The column keeps its name, type, length and nullability, so the metadata does not change, and the parser still sees a column that is not an integer. Callers can notice the new values in two further ways: sorting by waittype now separates blocked rows from the rest, and DISTINCT over waittype can return more than one row. A test should pin down LCK_M_SCH_S as 0x0001 and LCK_M_RX_X as 0x0015, since those two ends catch a name missing from the array. It should also cover a blocked row with a wait type outside the array, and a row with a lock wait name but blocked 0, both expecting 0x0000.

@@ -55,6 +55,32 @@
 
 Value blank(const RowView&) {
     return std::string();
+}
+
+// The lock wait types in the order of their waittype codes, which run without a gap from
+// 0x0001 (LCK_M_SCH_S) to 0x0015 (LCK_M_RX_X), so a name's code is its position plus one.
+constexpr const char* kLockWaitTypes[] = {
+    "LCK_M_SCH_S", "LCK_M_SCH_M", "LCK_M_S",      "LCK_M_U",     "LCK_M_X",     "LCK_M_IS",
+    "LCK_M_IU",    "LCK_M_IX",    "LCK_M_SIU",    "LCK_M_SIX",   "LCK_M_UIX",   "LCK_M_BU",
+    "LCK_M_RS_S",  "LCK_M_RS_U",  "LCK_M_RIn_NL", "LCK_M_RIn_S", "LCK_M_RIn_U", "LCK_M_RIn_X",
+    "LCK_M_RX_S",  "LCK_M_RX_U",  "LCK_M_RX_X",
+};
+
+// waittype tells of the wait in progress: the two-byte code of the lock wait, high byte first,
+// while the row is blocked. A row that is not blocked, or whose wait type has no code above,
+// answers an empty value, which goes out as 0x0000.
+Value lockWaitCode(const RowView& v) {
+    if (v.row->blocked == 0 || !v.row->waitType) {
+        return std::string();
+    }
+    const auto* first = std::begin(kLockWaitTypes);
+    const auto* last = std::end(kLockWaitTypes);
+    const auto* found = std::find(first, last, *v.row->waitType);
+    if (found == last) {
+        return std::string();
+    }
+    const char code = static_cast<char>(found - first + 1);
+    return std::string{'\0', code};
 }
 
 // The view's columns in its own order, with the types and nullability of its catalog:
@@ -73,7 +99,7 @@
         {"blocked",
          {"blocked", T::SmallInt, 0, true},
          [](const RowView& v) -> Value { return std::int64_t{v.row->blocked}; }},
-        {"waittype", {"waittype", T::Binary, 2, false}, blank},
+        {"waittype", {"waittype", T::Binary, 2, false}, lockWaitCode},
         {"waittime",
          {"waittime", T::BigInt, 0, false},
          [](const RowView& v) -> Value { return std::int64_t{v.row->waittime}; }},
